When a new control, admission or newborn admission number cannot be drawn because another workstation holds the lock or the statement times out, the clerk gets a message with just an OK button and the request fails, though a moment later it would probably succeed. Let the clerk try again from that message, unless a transaction is open. Other failures should behave as they do today.

In all three number functions, the catch block treats every exception alike: it logs the failure, shows a box with OK and returns false. A `db::DbError` already says more than that. Its `isTransient()` is true for the kinds `Busy`, `LockTimeout` and `StatementTimeout`, which the database layer describes as worth trying again after a moment. The numbers come from a one-row counter table, so two workstations admitting patients at once can plausibly meet there. The clerk then has to start the action again for a lock that may already be gone.

I want the existing failure box to carry the choice, so I use `ui::Buttons::RetryCancel` in place of OK when a retry makes sense. The text, icon and title stay as they are, including the newborn function's habit of showing the error's own text. A separate question before the failure box would make the clerk dismiss two boxes on Cancel. A silent automatic retry is also less attractive, because the statement has already waited for the lock timeout and a second hidden wait would look like a frozen window. One helper in the anonymous namespace decides on the buttons and reports whether Retry was chosen. Each function then calls itself again, which fetches the connection and the procedure afresh.

The open transaction is the case that needs care. On PostgreSQL a failed statement leaves the surrounding transaction unusable, so drawing again inside it would fail too, and the clerk's thinking time would be spent while locks are held. I therefore offer Retry only when `db::transactionDepth` is 0. I also check `transactionUndone`: if the failure itself undid a transaction, the depth may already read 0, and a retry would draw a number outside the save that was meant to store it. The missing log-in raises a `DbError` of kind `Other`, so it is not transient and the helper does not ask for the connection again.

Take a control number whose procedure throws a `DbError` of kind `Busy` once and then returns "00000042", with no transaction open. Today the clerk sees the OK box, the function returns false and `NewFileNum` keeps its former value. With the change the same text appears with Retry and Cancel; Retry draws again, `NewFileNum` becomes "00000042" and the result is true. With Cancel the result is false, as now. If the error is of kind `Other`, the box still has OK alone and the result is false.

A test can assign such a procedure through `NumberProcedures()` and queue `Answer::Retry` in `ScriptedBoxes`. It should pin down the buttons shown, the number stored and the count of procedure calls, for each of the three functions. Further cases should cover Cancel, a non-transient error, and a transient error inside an open transaction, where one OK box and a single call are expected. `ScriptedBoxes` answers OK when its queue is empty, which the helper does not take as Retry, so a test without queued answers cannot loop. Each failed attempt is logged separately, which seems right to me.

@@ -37,6 +37,21 @@
         ActiveUser->addlog(what + QStringLiteral(": ") + description);
 }
 
+// Shows the box for a failed procedure; true when the clerk wants the number drawn again. Retry is
+// offered only for a failure that may pass by itself (another workstation's lock, a timeout), and
+// not within a transaction: PostgreSQL refuses further statements there after a failed one, and
+// the locks it holds should not wait for the clerk.
+bool offerRetry(const std::exception& e, const QString& text, ui::Icon icon = ui::Icon::None,
+                const QString& title = {})
+{
+    const auto* failure = dynamic_cast<const db::DbError*>(&e);
+    const bool canRetry = failure && failure->isTransient() && !failure->transactionUndone
+        && db::transactionDepth(connection()) == 0;
+    const ui::Answer answer =
+        ui::msgBox(text, canRetry ? ui::Buttons::RetryCancel : ui::Buttons::OK, icon, title);
+    return canRetry && answer == ui::Answer::Retry;
+}
+
 const QString noControlNumber = QStringLiteral("Unable to assign a new Control Number");
 const QString noAdmissionNumber = QStringLiteral("Unable to assign a new Admission Number");
 const QString errorTitle = QStringLiteral("Error");
@@ -62,8 +77,7 @@
         v = NumberProcedures().fileNum(connection());
     } catch (const std::exception& e) {
         logFailure(QStringLiteral("GetNewFileNum"), QString::fromUtf8(e.what()));
-        ui::msgBox(noControlNumber, ui::Buttons::OK, ui::Icon::Critical, errorTitle);
-        return false;
+        return offerRetry(e, noControlNumber, ui::Icon::Critical, errorTitle) && GetNewFileNum();
     }
     if (v.isNull()) {
         ui::msgBox(noControlNumber, ui::Buttons::OK, ui::Icon::Critical, errorTitle);
@@ -80,8 +94,7 @@
         v = NumberProcedures().idNum(connection());
     } catch (const std::exception& e) {
         logFailure(QStringLiteral("GetNewIDNum"), QString::fromUtf8(e.what()));
-        ui::msgBox(noAdmissionNumber, ui::Buttons::OK, ui::Icon::Critical, errorTitle);
-        return false;
+        return offerRetry(e, noAdmissionNumber, ui::Icon::Critical, errorTitle) && GetNewIDNum();
     }
     // An empty text counts as no number, just as a null does.
     if (v.isNull() || v.toString().isEmpty()) {
@@ -100,8 +113,7 @@
     } catch (const std::exception& e) {
         logFailure(QStringLiteral("GetNewBornIDNum"), QString::fromUtf8(e.what()));
         // Shows the error's own text, unlike the fixed message of the two functions above.
-        ui::msgBox(QString::fromUtf8(e.what()));
-        return false;
+        return offerRetry(e, QString::fromUtf8(e.what())) && GetNewBornIDNum();
     }
     if (v.isNull() || v.toString().isEmpty()) {
         ui::msgBox(noAdmissionNumber, ui::Buttons::OK, ui::Icon::Critical, errorTitle);
